Goods can be in more than one MDLP group or more than one GIS MT group, but GetMDLP_GROUP and GetGISMT_GROUP describe just one, and the server picks it without any order. A check, a marking requirement or a not-owner block set on another group is then silently missed, and the answer may differ between calls. For such goods, a requirement set on any matching group should count. The reported group should be predictable, and should be one that asks for the GIS MT check when there is one. Goods in a single group must get the same answer as today.

GetMDLP_GROUP and GetGISMT_GROUP each run a "select first 1" over goods_groups joined to goods_groups_ref, and copy that one row into the result. The join has one row per group membership, so goods in two matching groups have two candidate rows. Neither select has an "order by", so the server is free to return either of them.

The comment above GetMDLP_GROUP admits as much: for goods in several such groups, the server decides which one is described. That would be harmless if the result were only a label. But it also carries NeedGisMTCheck and NeedIsMarking, and for GIS MT also BLOCK_NOTOWNER. These are requirements, and a requirement on the row that was not fetched is simply lost.

Take goods 40 in two MDLP groups. Group 7 has category 3, no GIS MT check and required marking; group 9 has category 4, a required check and no marking. Under the present lines the result is either check false, marking true, category 3 and group 7, or check true, marking false, category 4 and group 9. Neither answer states everything that applies to the goods, and which one comes back may depend on the plan or on physical row order.

The flags should therefore combine: if any matching group asks for something, the goods need it. The program already reasons this way one level up, where the cash sale asks whether the GIS MT result or the MDLP result needs the check and takes either as enough. It would be odd for two groups of the same kind to follow a weaker rule than two groups of different kinds.

The remaining fields cannot be combined. ID_GROUP, ID_CAT and GisMTGroupCode identify one group, and they must all come from the same row, otherwise the result describes a group that does not exist. So I need a rule for choosing that row. The lowest id would be predictable, but it could report a group without a check next to NeedGisMTCheck set to true.

That mismatch matters most for GIS MT, because a caller that makes the check probably uses GisMTGroupCode from the same result. If the check is demanded by one group and the code names another, the check may be made for the wrong group. I therefore describe the first group by id that asks for the check, and fall back to the lowest id when none does.

With that rule, goods 40 get check true, marking true, category 4 and group 9. For GIS MT, suppose group 11 has code "A", no check and the not-owner block, while group 12 has code "B", the check and no block. Today the block appears only if the server happens to return group 11, and then the check is missing. The new result is code "B", group 12, check true and BLOCK_NOTOWNER true.

A smaller way would be to keep "first 1" and add an order that puts groups with a check in front. That settles which group is described, but it still drops the marking requirement or the block of the other group. Aggregates such as max() in the SQL have the opposite weakness: they combine the flags, but the maximum id and the maximum group code can come from different rows. Reading the few matching rows and deciding in code handles both halves plainly.

Reading all rows means QueryValues2D instead of QueryValues, and TMarkRows already wraps that column-by-row result, counting zero rows when there is nothing. I put a small TTrackingGroups class on top of it. It finds the described row once in its constructor, answers whether any group sets a given flag, and returns a column of the described group.

Both methods need the same select apart from the group condition, so one helper builds it with the condition as an argument, ordered by gg.id. The MDLP query then also reads gismt_group and gismt_block_notowner and ignores them. Those columns are on the same goods_groups table that the GIS MT query reads already, so this costs almost nothing, and one column order serves both. An enum names the positions, which ends the current situation where the shared fields sit one place further on in one method than in the other.

The four shared fields have the same names in TMDLP_GROUP_RESULT and TGisMT_GROUP_RESULT, but the two structs have no common base. A template method, FillShared, fills them for either type. Giving the structs a base would mean touching their declarations for no gain to callers.

For goods in one matching group, the any-group test looks at that single row and the described row is that same row, so each field gets the value it gets today. An id of 0 still returns before any query, and goods without a matching group still return the default result. A null flag reads as false, because AsBoolean gives false for null by default, so it neither sets a requirement nor attracts the choice of group.

Callers need no change, but those with goods in several groups can notice the difference. A check or block that used to appear by luck now always applies, which is the purpose. A caller that only compares ID_GROUP with 0 gets the same answer, since some group is reported exactly when at least one matches. The script function that returns the MDLP ID_GROUP now gets a stable id. The comments above both methods describe the old choice and the old column offset, so they have to be rewritten with the code.

Tests should put one goods item in two groups of the same kind, with the check on the group with the higher id and the other flags on the lower one. They should expect that the flags are joined and that the id, category and code all come from the group with the check. A second case without any check should expect the lowest id. A single-group case and goods outside any group belong beside them, to pin down that those answers stay as they are.

@@ -4,8 +4,9 @@
  * candidate rows in a storage and has MarkStatus judge them; MarkStatus asks the registered HTTP
  * service when that is active and otherwise, or as a fallback, StatusFromDatabase. TMarkKey gives
  * these searches one meaning of "the same code", as an SQL condition and as a check on the rows it
- * returns. Results are read by column position, so the select lists and the numbers passed to At
- * have to change together.
+ * returns. TTrackingGroups sums up the tracking groups of goods that are in several of them.
+ * Results are read by column position, so the select lists and the columns passed to At have to
+ * change together.
  */
 #include "datamodule/DBMainUnitMarks.h"
 
@@ -128,6 +129,61 @@
     "join out_invoices_rows b on a.id_out_invoices_rows = b.id "
     "where b.id_in_invoices_rows = :ID_ROW");
 
+// The columns of trackingGroupsSelect, in its order.
+enum TGroupColumn { gcGisMTCheck, gcNeedIsMarking, gcCategory, gcID, gcGisMTGroup, gcBlockNotOwner };
+
+// Selects the groups of one goods item that meet groupCondition, the lowest id first.
+// groupCondition enters the SQL as it is: a condition on the groups table "gg".
+QString trackingGroupsSelect(const QString& groupCondition)
+{
+    return QStringLiteral("select gg.gismt_check, gg.need_ismarking, gg.id_goods_groups_cat, gg.id, "
+                          "gg.gismt_group, gg.gismt_block_notowner "
+                          "from goods_groups gg join goods_groups_ref ggr on ggr.id_goods_groups = gg.id "
+                          "where ggr.id_goods = :id_goods and ")
+        + groupCondition + QStringLiteral(" order by gg.id");
+}
+
+// The groups of one goods item, as trackingGroupsSelect returns them. What any of them demands
+// holds for the goods; the fields that identify a group all come from one of them.
+class TTrackingGroups
+{
+public:
+    explicit TTrackingGroups(const QVariant& result) : FRows(result)
+    {
+        // A group that asks for the GIS MT check is described before one that does not, so that the
+        // group reported beside a needed check is one that needs it. Else it is the lowest id.
+        for (qsizetype r = 0; r < FRows.Count(); ++r)
+            if (AsBoolean(FRows.At(gcGisMTCheck, r))) {
+                FDescribed = r;
+                break;
+            }
+    }
+    qsizetype Count() const { return FRows.Count(); }
+    // Whether at least one group has the flag set; a null flag is not set.
+    bool Any(TGroupColumn column) const
+    {
+        for (qsizetype r = 0; r < FRows.Count(); ++r)
+            if (AsBoolean(FRows.At(column, r)))
+                return true;
+        return false;
+    }
+    // A field of the group chosen to be described.
+    QVariant Described(TGroupColumn column) const { return FRows.At(column, FDescribed); }
+    // The fields that the MDLP and the GIS MT result have in common.
+    template <typename TResult>
+    void FillShared(TResult& result) const
+    {
+        result.NeedGisMTCheck = Any(gcGisMTCheck);
+        result.NeedIsMarking = Any(gcNeedIsMarking);
+        result.ID_CAT = AsInt64(Described(gcCategory));
+        result.ID_GROUP = AsInt64(Described(gcID));
+    }
+
+private:
+    TMarkRows FRows;
+    qsizetype FDescribed = 0;
+};
+
 // Builds the exists(...) text for the two methods below. The bracket opened here is closed by the
 // close argument, and field enters the SQL as it is, so it has to be a column expression and not a
 // value.
@@ -318,48 +374,36 @@
         != 0;
 }
 
-// Goods outside such a group, or an id of 0, give the default result. "first 1" has no order, so
-// for goods in several such groups the server decides which one is described.
+// Goods outside such a group, or an id of 0, give the default result. For goods in several such
+// groups a flag is set when any of the groups sets it, while ID_CAT and ID_GROUP describe one
+// group: the first by id that needs the GIS MT check, or the first by id when none does.
 TMDLP_GROUP_RESULT TDMMarks::GetMDLP_GROUP(qint64 ID_GOODS)
 {
     TMDLP_GROUP_RESULT result;
     if (ID_GOODS == 0)
         return result;
-    const QVariantList v = FDM.QueryValues(
-        QStringLiteral("select first 1 gg.GISMT_CHECK,gg.NEED_ISMARKING,gg.ID_GOODS_GROUPS_CAT,gg.ID "
-                       "from goods_groups gg join goods_groups_ref ggr on ggr.id_goods_groups = gg.id "
-                       "where gg.IS_MDLP = 1 and ggr.id_goods = :id_goods"),
-        {ID_GOODS});
-    if (v.isEmpty())
-        return result;
-    result.NeedGisMTCheck = AsBoolean(v.value(0));
-    result.NeedIsMarking = AsBoolean(v.value(1));
-    result.ID_CAT = AsInt64(v.value(2));
-    result.ID_GROUP = AsInt64(v.value(3));
+    const TTrackingGroups groups(
+        FDM.QueryValues2D(trackingGroupsSelect(QStringLiteral("gg.is_mdlp = 1")), {ID_GOODS}));
+    if (groups.Count() == 0)
+        return result;
+    groups.FillShared(result);
     return result;
 }
 
-// Works like GetMDLP_GROUP but selects groups by a filled gismt_group. That code comes first in
-// the select, so the shared fields sit one position further on than there.
+// Works like GetMDLP_GROUP but selects groups by a filled gismt_group. That code belongs to the
+// group described, as ID_CAT and ID_GROUP do; BLOCK_NOTOWNER is set when any of the groups sets it.
 TGisMT_GROUP_RESULT TDMMarks::GetGISMT_GROUP(qint64 ID_GOODS)
 {
     TGisMT_GROUP_RESULT result;
     if (ID_GOODS == 0)
         return result;
-    const QVariantList v = FDM.QueryValues(
-        QStringLiteral("select first 1 gg.gismt_group,gg.GISMT_CHECK,gg.NEED_ISMARKING,gg.ID_GOODS_GROUPS_CAT,gg.ID,"
-                       "gg.GISMT_BLOCK_NOTOWNER "
-                       "from goods_groups gg join goods_groups_ref ggr on ggr.id_goods_groups = gg.id "
-                       "where gg.gismt_group is not null and ggr.id_goods = :id_goods"),
-        {ID_GOODS});
-    if (v.isEmpty())
-        return result;
-    result.GisMTGroupCode = AsString(v.value(0));
-    result.NeedGisMTCheck = AsBoolean(v.value(1));
-    result.NeedIsMarking = AsBoolean(v.value(2));
-    result.ID_CAT = AsInt64(v.value(3));
-    result.ID_GROUP = AsInt64(v.value(4));
-    result.BLOCK_NOTOWNER = AsBoolean(v.value(5));
+    const TTrackingGroups groups(
+        FDM.QueryValues2D(trackingGroupsSelect(QStringLiteral("gg.gismt_group is not null")), {ID_GOODS}));
+    if (groups.Count() == 0)
+        return result;
+    groups.FillShared(result);
+    result.GisMTGroupCode = AsString(groups.Described(gcGisMTGroup));
+    result.BLOCK_NOTOWNER = groups.Any(gcBlockNotOwner);
     return result;
 }
 
